`_article` mixes the rules for a story's id, picture, publication time, view count, subtitle and flags into one long function. Several results start as defaults and are overwritten further down, so it is hard to see which rule produces which value. It also asks the clock for the time even when an item carries a readable `publishedAt`.

Make the rule for each of these members readable and changeable on its own, and consult the clock only when it is needed. Stories, dropped items, type errors, their texts and their order must stay as they are.

`_article` turns one JSON item into a `NewsArticle`, and the rules for most members sit directly in its body. The id may fall back to `articleId`, the picture yields two values, the time has a substitute, and `views` and `subtitle` each have a type check. Each rule is small, but a reader has to go through all of them to check one.

The main difficulty is the mutable locals. `imageAsset`, `imageUrl`, `publishedAt`, `publishedAtMicrosecond`, `views` and `subtitle` are all declared first and then possibly assigned again in a later branch. To know what ends up in the returned story, I have to follow each name from its declaration to the initializer at the end. The compiler cannot help either, because none of these locals can be `const`.

Two tests are also written out repeatedly. The check for a null or undefined value appears for `id`, for `views` and for `subtitle`, the last two in negated form. The comparison with `QJsonValue(true)` appears for `featured`, `breaking` and the audio flag. These are rules of this service's data, namely that null means not sent and that a flag must be a real JSON true, so each deserves a single definition with a name.

The time handling has a small cost as well. `publishedAt` is initialised from `_clock->now()` before the item's own time is parsed, so the clock is read for every item that passes the id and title test and has no wrongly typed `body` or `tags`. When the parse succeeds, that reading is thrown away. `SystemClock` asks for the current local date and time, which is wasted work for a feed whose items normally carry a time.

I therefore give each of these members a function in the unnamed namespace: `readId`, `readImage`, `readPublishedAt`, `readViews`, `readSubtitle` and `readAudioAvailable`. They rest on two small predicates, `isAbsent` and `isTrue`. `_article` then gets its values as `const` locals and builds the story from them. Free functions suit this better than private members, because private members would have to be declared in the class, while these readers need nothing beyond the item and, in two cases, the endpoint or the clock.

`readImage` returns a small struct, `StoryImage`, because the asset name and the address both come from the same text and belong together. I pass it the `ServiceEndpoint` rather than the string from `root()`, so the root is still computed only when the picture starts with a slash. `readPublishedAt` returns an `IsoDateTime`, which already pairs a date with its microseconds. That type makes it natural to replace both at once, which the present comment asks for in words.

I leave the loops over the body and the tags where they are. The tags loop already fills one list from one member. Moving it would only relocate a block that can be read alone, whereas the members I extract are the ones with branches and substitutes.

The order of the calls matters. Today `views` is checked before `subtitle`, and both come after the tags. An item with `"views": "12"` and `"subtitle": 5` fails with the text `"views" must be a number`, and it must go on doing so. If I called the readers inside the designated initializer, the subtitle would still follow `views`, but the rule would depend on the field order of another type. Named locals in the present order make it explicit, and a short comment says why they stand there.

Take an item with an id, a title, `"image": "/img/"` and no `publishedAt`. Today `image.mid` after the last slash gives an empty text, so `imageAsset` becomes `default-cover.png`, and `imageUrl` becomes the root followed by `/img/`. The time is the clock's and the microseconds are 0. With the readers, `image.asset` and `image.url` hold the same two texts, and `published` holds the clock's time with `microsecond` 0.

Now take an item with `"image": "img/a.png"` and `"publishedAt": "2024-05-01T08:00:00.123456Z"`. Both versions give the asset `a.png` and an empty address, because the text starts with neither a scheme nor a slash. Both give the parsed time with 456 as the remaining microseconds. The difference is that the present lines call `now()` once for this item, while the new ones do not call it at all.

The inverted conditions in `readViews` and `readSubtitle` need a careful look. Today a double is converted, an absent value leaves 0 and anything else throws. In the new form an absent value returns 0 first, a value that is not a double throws next, and what remains is converted. The three cases are disjoint, so testing them in another order cannot change the outcome. The subtitle works the same way: a value of blanks gives no subtitle, and a kept one keeps its surrounding spaces because `trimmed()` serves the test only.

For the audio flag I keep the `isObject()` test ahead of the lookup. A bare `"audio": true` therefore still does not count as available, and neither does an object whose `available` is 1 or a text. `isTrue` compares with `QJsonValue(true)` exactly as the present initializers do, and a missing member compares unequal to it, so an omitted `featured` or `breaking` remains false.

`_article` keeps its signature and its exceptions, which matters because a benchmark and a fuzzer call it directly on the client besides the feed and the leaderboard. The comment on its declaration promises a `JsonTypeException` for a wrongly typed `views` or `subtitle`, and that promise still holds. The comment at the top of the source file gains a sentence that points to the readers, so that someone looking for a member's rule knows where to start.

The present tests should pass untouched, since the stories do not change. A useful addition is an item with both a wrong `views` and a wrong `subtitle`, which pins down that the error names `views`. A second one is a clock that counts its calls: it should report none for an item with a readable time and one for an item without. Picture texts such as `/img/a.png`, `img/a.png`, `/img/` and a missing picture cover the branches of `readImage`, if the tests do not already have them.

@@ -4,7 +4,9 @@
  * envelope, the lists read through _fetchDataList come back empty, and recordReading swallows
  * every failure of its request. Feed and leaderboard items both pass through _article, which clips
  * texts to StoryLimits and drops items without an id or title. It throws on some wrongly typed
- * members, and as neither caller catches that, one such item fails the whole list.
+ * members, and as neither caller catches that, one such item fails the whole list. Members with
+ * a fallback or a type check of their own are read by the read... functions below; _article puts
+ * the results together.
  */
 #include "core/services/content_api.h"
 
@@ -28,12 +30,97 @@
 // The number of entries each list asks for; a longer answer is cut to it.
 constexpr qsizetype kFeedPageSize = 100;
 constexpr qsizetype kLeaderboardLimit = 20;
+
+// A member that is missing and one that is null both count as not sent.
+bool isAbsent(const QJsonValue &value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// Flags need the JSON value true; 1 or the text "true" does not count.
+bool isTrue(const QJsonObject &object, QLatin1StringView key) {
+    return object.value(key) == QJsonValue(true);
+}
 
 // Gives the text of one body element; toObject turns anything that is not an object into an empty
 // one.
 QString paragraphText(const QJsonValue &element) {
     const QJsonObject object = element.toObject();
     return json::textOr(object, QLatin1StringView("text"));
+}
+
+// Only a null or missing id moves on to articleId; any other value is used in its text form, even
+// if that leads to the item being dropped by _article.
+QString readId(const QJsonObject &item) {
+    const QJsonValue id = item.value(QLatin1StringView("id"));
+    return isAbsent(id) ? json::textOr(item, QLatin1StringView("articleId")) : json::textForm(id);
+}
+
+// The two forms of a story's picture, both taken from the member "image".
+struct StoryImage {
+    QString asset; // file name, never empty
+    QString url;   // absolute address, empty when the item gives none
+};
+
+// Without a slash lastIndexOf gives -1 and mid(0) keeps the whole text. "/img/a.png" gives the
+// asset "a.png" and a URL of root plus "/img/a.png"; "img/a.png" gives the same asset but no URL;
+// "/img/" leaves nothing after the slash and takes the default cover.
+StoryImage readImage(const QJsonObject &item, const ServiceEndpoint &endpoint) {
+    const QString image = json::textOr(item, QLatin1StringView("image"));
+    StoryImage result;
+    result.asset = image.mid(image.lastIndexOf(u'/') + 1);
+    if (result.asset.isEmpty()) {
+        result.asset = QStringLiteral("default-cover.png");
+    }
+    if (image.startsWith(u"http://") || image.startsWith(u"https://")) {
+        result.url = image;
+    } else if (image.startsWith(u'/')) {
+        result.url = endpoint.root() + image;
+    }
+    return result;
+}
+
+// An item without a readable time is dated to the moment of reading, and only then is the clock
+// asked. The date and its microseconds always come from the same source.
+IsoDateTime readPublishedAt(const QJsonObject &item, const platform::Clock &clock) {
+    if (auto parsed = IsoDateTime::parse(json::textOr(item, QLatin1StringView("publishedAt")))) {
+        return *parsed;
+    }
+    return IsoDateTime{.dateTime = clock.now(), .microsecond = 0};
+}
+
+// An absent count is 0; anything else that is not a number throws.
+qint64 readViews(const QJsonObject &item) {
+    const QJsonValue views = item.value(QLatin1StringView("views"));
+    if (isAbsent(views)) {
+        return 0;
+    }
+    if (!views.isDouble()) {
+        throw JsonTypeException(QStringLiteral("\"views\" must be a number"));
+    }
+    return json::clampedInteger(views);
+}
+
+// A blank subtitle becomes no subtitle at all, like an absent one; a value that is not a text
+// throws. Trimming serves the test only, so surrounding spaces in a kept one remain.
+std::optional<QString> readSubtitle(const QJsonObject &item) {
+    const QJsonValue value = item.value(QLatin1StringView("subtitle"));
+    if (isAbsent(value)) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        throw JsonTypeException(QStringLiteral("\"subtitle\" must be a text"));
+    }
+    const QString subtitle = value.toString();
+    if (subtitle.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return clipText(subtitle, StoryLimits::kSubtitleChars);
+}
+
+// audio must be an object, so a bare true there does not count as available.
+bool readAudioAvailable(const QJsonObject &item) {
+    const QJsonValue audio = item.value(QLatin1StringView("audio"));
+    return audio.isObject() && isTrue(audio.toObject(), QLatin1StringView("available"));
 }
 
 } // namespace
@@ -162,11 +249,7 @@
 }
 
 std::optional<NewsArticle> ContentApiClient::_article(const QJsonObject &item, AppLanguage language) const {
-    const QJsonValue idValue = item.value(QLatin1StringView("id"));
-    // Only a null or missing id moves on to articleId; any other value is used in its text form,
-    // even if that leads to the item being dropped below.
-    const QString id = (idValue.isNull() || idValue.isUndefined()) ? json::textOr(item, QLatin1StringView("articleId"))
-                                                                   : json::textForm(idValue);
+    const QString id = readId(item);
     const QString title = clipText(json::textOr(item, QLatin1StringView("title")), StoryLimits::kTitleChars);
     if (id.isEmpty() || title.isEmpty()) {
         return std::nullopt;
@@ -189,61 +272,21 @@
         tags.append(clipText(json::textForm(element), StoryLimits::kTagChars));
     }
 
-    const QString image = json::textOr(item, QLatin1StringView("image"));
-    // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole text. "/img/a.png" gives the
-    // asset "a.png" and a URL of root plus "/img/a.png"; "img/a.png" gives the same asset but no
-    // URL; "/img/" leaves nothing after the slash and takes the default cover.
-    QString imageAsset = image.mid(image.lastIndexOf(u'/') + 1);
-    if (imageAsset.isEmpty()) {
-        imageAsset = QStringLiteral("default-cover.png");
-    }
-    QString imageUrl;
-    if (image.startsWith(u"http://") || image.startsWith(u"https://")) {
-        imageUrl = image;
-    } else if (image.startsWith(u'/')) {
-        imageUrl = _endpoint.root() + image;
-    }
-
-    // An item without a readable time is dated to the moment of reading. The date and its
-    // microseconds are replaced together, so they never come from different sources.
-    QDateTime publishedAt = _clock->now();
-    int publishedAtMicrosecond = 0;
-    if (auto parsed = IsoDateTime::parse(json::textOr(item, QLatin1StringView("publishedAt")))) {
-        publishedAt = parsed->dateTime;
-        publishedAtMicrosecond = parsed->microsecond;
-    }
-
-    const QJsonValue viewsValue = item.value(QLatin1StringView("views"));
-    qint64 views = 0;
-    if (viewsValue.isDouble()) {
-        views = json::clampedInteger(viewsValue);
-    } else if (!viewsValue.isNull() && !viewsValue.isUndefined()) {
-        throw JsonTypeException(QStringLiteral("\"views\" must be a number"));
-    }
-
-    const QJsonValue subtitleValue = item.value(QLatin1StringView("subtitle"));
-    std::optional<QString> subtitle;
-    if (subtitleValue.isString()) {
-        // A blank subtitle becomes no subtitle at all. Trimming serves the test only, so
-        // surrounding spaces in a kept one remain.
-        if (!subtitleValue.toString().trimmed().isEmpty()) {
-            subtitle = clipText(subtitleValue.toString(), StoryLimits::kSubtitleChars);
-        }
-    } else if (!subtitleValue.isNull() && !subtitleValue.isUndefined()) {
-        throw JsonTypeException(QStringLiteral("\"subtitle\" must be a text"));
-    }
-
-    const QJsonValue audio = item.value(QLatin1StringView("audio"));
-    // texts gets a single entry, under the code of the language asked for. The flags need the JSON
-    // value true, and audio must also be an object, so a bare true there does not count as
-    // available.
+    const StoryImage image = readImage(item, _endpoint);
+    const IsoDateTime published = readPublishedAt(item, *_clock);
+    // These two throw on a wrong type. They are read here, in this order, and not in the
+    // initializer below, so an item with both members wrong always fails on views.
+    const qint64 views = readViews(item);
+    const std::optional<QString> subtitle = readSubtitle(item);
+
+    // texts gets a single entry, under the code of the language asked for.
     return NewsArticle({
         .id = id,
         .category = NewsCategory::fromName(json::textOr(item, QLatin1StringView("category"), QStringLiteral("top"))),
-        .imageAsset = imageAsset,
-        .imageUrl = imageUrl,
-        .publishedAt = publishedAt,
-        .publishedAtMicrosecond = publishedAtMicrosecond,
+        .imageAsset = image.asset,
+        .imageUrl = image.url,
+        .publishedAt = published.dateTime,
+        .publishedAtMicrosecond = published.microsecond,
         .source = clipText(json::textOr(item, QLatin1StringView("source"), QStringLiteral("QUORVANE")),
                            StoryLimits::kSourceChars),
         .sourceUrl = json::textOr(item, QLatin1StringView("sourceUrl")),
@@ -254,9 +297,9 @@
                                                                                   StoryLimits::kSummaryChars),
                                                               .paragraphs = paragraphs,
                                                               .tags = tags})}},
-        .featured = item.value(QLatin1StringView("featured")) == QJsonValue(true),
-        .breaking = item.value(QLatin1StringView("breaking")) == QJsonValue(true),
-        .audioAvailable = audio.isObject() && audio.toObject().value(QLatin1StringView("available")) == QJsonValue(true),
+        .featured = isTrue(item, QLatin1StringView("featured")),
+        .breaking = isTrue(item, QLatin1StringView("breaking")),
+        .audioAvailable = readAudioAvailable(item),
     });
 }
 
